When a track ends or fails, the queue waits a moment before it moves on by itself. If the user picks another entry or steps by hand during that pause, the delayed step still happens and skips past the entry just chosen. The paused report that follows a restored session has a similar fault: it marks the current entry as paused even when a newly chosen entry has started playing meanwhile. A choice made by hand should win over such a delayed action, so that the chosen track keeps playing and is not reported as paused. Automatic stepping and the restored display should otherwise behave as today.

The queue has two actions that it decides now and carries out later. `mediaEnded()` passes an operation to the worker thread, which hands it back after 500 ms, and `restoreState()` starts a timer that calls `onNotifyMusicPlayState()` after `kShowPausedDelayMs`, which is 3000 ms. Neither action remembers the situation it was decided in. When it finally runs, it applies to whatever entry is current by then.

The delayed step does the more noticeable harm. Take entries A, B and C at indexes 0, 1 and 2 in Loop mode, with A just ended. `mediaEnded()` enqueues `PlaylistThread::Next`. Within the pause the user picks B, so `playAt(1)` calls `selectAt(1, true)` and B starts. The waiting operation then comes back and steps forward from index 1, so C replaces B after less than half a second. With the new lines the operation is dropped when B is picked, and B stays current.

A manual step suffers in the same way. If A ends and the user presses next at once, the manual step goes to B and the waiting automatic step goes on to C. One press therefore moves two entries. `step()` already receives `manual`, so it can tell the two kinds of step apart, but at present it uses the flag only to choose the target and to pass over failed entries.

The pause report fails with other values. Suppose `restoreState()` announces A and the user plays B one second later. Two seconds after that, the single-shot timer calls `onNotifyMusicPlayState()`, which reports the current file, now B, as `Playlist::PausedState` although B is playing. With the new lines, the announcement that B is to be played stops the timer, and no such report goes out.

For the step, I first consider comparing the current entry at the time of the request with the one at the time of delivery. That goes wrong when several operations wait in the worker, because the first automatic step changes the current entry and the second operation would then look stale. Putting an entry number into the operation code would also stretch the worker's interface, which defines the codes as 1 and 2. What matters is whether the user has made a choice since the request, so the drop belongs where the choice arrives.

The worker already has a suitable means: `stopRun()` ends it, and a step still waiting is dropped. I do not want to call `startRun()` again on the same object, because whether a stopped worker restarts with an empty queue would still have to be checked. Replacing it with a fresh `PlaylistThread` avoids the question. The old one is retired exactly as `stopThread()` does it today, with `stopRun()` followed by `deleteLater()`.

Replacing a thread on each click would be wasteful if nothing were waiting. I therefore start the worker in `mediaEnded()` instead of in the constructor. A worker that is not running has never been given a step, so `withoutPendingSteps()` can return it as it is. A running worker may have a step waiting, and then it is replaced. The replacement starts only when the next track ends or fails.

Stopping the thread does not cover one narrow case. `playlistOperate` is emitted from the worker's thread, so it reaches the list as a queued event, and that event may already be posted when the user's click is handled. The connection therefore goes through a lambda that passes the operation on only while its own worker is still running. `stopRun()` returns once `run()` has returned, so a retired worker fails this check. A `QPointer` covers the case in which the worker has already been deleted. The same check makes `stopThread()` effective for an event that was posted just before it.

The order inside `playAt()` and `step()` matters. The waiting step has to go before `selectAt()` emits its signals, because a slot may find at once that the chosen entry cannot be played and call `mediaEnded()` for it. That new request concerns the chosen entry and must survive. If I dropped steps after `selectAt()`, I would discard it and the queue would stop at a failed entry.

`selectAt()` itself must not drop anything. Automatic steps go through it too, and two operations waiting one behind the other would otherwise lose the second as soon as the first was taken. The drop therefore sits in `playAt()` and in the manual branch of `step()`. `playByFileId()` can hand its index to `playAt()`, since it has already returned for an unknown file, and so it follows the same rule without a second copy of it.

An index past the end needs a little care. Today `playAt()` passes it to `selectAt()`, which ignores it. The new `playAt()` returns for it before it touches the worker, because a call that selects nothing is not a choice and should not cancel the step that keeps the queue going. A negative index still leads to `restoreState()`. After `stopThread()` the pointer is null, and `withoutPendingSteps()` returns null unchanged, so a later choice does not bring automatic steps back.

For the pause report I use a real `QTimer` owned by the list instead of `QTimer::singleShot`, because it can be stopped. The list's own signals already say what is needed: `currentMediaShow` goes out when an entry is restored, and `currentMediaChanged` goes out when an entry is to be played. Connecting them to `start` and `stop` in the constructor keeps the rule in one place. An entry that is only loaded emits `currentMediaLoaded`, so the paused report still follows in that case, which is right because nothing is playing.

Comparing file ids when the timer fires would be a smaller change, but it would miss the user picking the restored entry itself. `playAt()` on that entry emits `currentMediaChanged` with the same file id, and a comparison would still let the false report through. Stopping the timer covers both cases. Resuming the player without selecting an entry sends no signal from the list, so this change does not alter that path. A second restore within the delay restarts the timer, so one report follows instead of two.

A test should let a track end, pick another entry inside the pause, wait beyond 500 ms and expect that entry to be current still, and then do the same with `nextMedia(true)`. It should also check that an undisturbed `mediaEnded()` still steps, that two requests in a row still give two steps, and that a `mediaEnded()` called from a slot of `currentMediaChanged` is kept. For the report, a restore followed by `playAt()` should yield no paused state after 3000 ms, while a restore left alone should still yield one.

@@ -15,6 +15,7 @@
 #include "data/storagepath.h"
 #include "engine/datamanage.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
@@ -26,16 +27,54 @@
     return QMediaContent(QUrl::fromLocalFile(entry.path));
 }
 
+// A worker for the automatic steps of `list`, not started yet: mediaEnded() starts it, so a worker
+// that is not running has no step waiting.
+PlaylistThread *newStepWorker(LPlayerList *list)
+{
+    auto *worker = new PlaylistThread(list);
+    // The operation is queued to the list's thread and may arrive after its worker was retired. It is
+    // stale then; a retired worker is recognized by its thread having ended.
+    const QPointer<PlaylistThread> source(worker);
+    QObject::connect(worker, &PlaylistThread::playlistOperate, list, [list, source](int op) {
+        if (source && source->isRunning())
+            list->onPlaylistOperate(op);
+    });
+    return worker;
+}
+
+// Ends the worker, which drops a step that still waits in it.
+void retireStepWorker(PlaylistThread *worker)
+{
+    worker->stopRun();
+    worker->deleteLater();
+}
+
+// The worker to go on with after the user chose an entry: the same one when no step can be waiting in
+// it, else a new one. Null, as left by stopThread(), stays null.
+PlaylistThread *withoutPendingSteps(PlaylistThread *worker, LPlayerList *list)
+{
+    if (!worker || !worker->isRunning())
+        return worker;
+    retireStepWorker(worker);
+    return newStepWorker(list);
+}
+
 } // namespace
 
 LPlayerList::LPlayerList(QObject *parent)
     : QObject(parent)
-    , m_thread(new PlaylistThread(this))
+    , m_thread(newStepWorker(this))
 {
     qRegisterMetaType<LPlayerList::PlaybackMode>("LPlayerList::PlaybackMode");
     m_stateWriter.setMaxThreadCount(1); // one writer keeps the writes in call order
-    connect(m_thread, &PlaylistThread::playlistOperate, this, &LPlayerList::onPlaylistOperate);
-    m_thread->startRun();
+    // A restored entry is reported as paused after a delay. An entry announced to be played meanwhile
+    // stops the timer, as the report would otherwise mark the playing entry as paused.
+    auto *pausedReport = new QTimer(this);
+    pausedReport->setSingleShot(true);
+    pausedReport->setInterval(kShowPausedDelayMs);
+    connect(pausedReport, &QTimer::timeout, this, &LPlayerList::onNotifyMusicPlayState);
+    connect(this, &LPlayerList::currentMediaShow, pausedReport, qOverload<>(&QTimer::start));
+    connect(this, &LPlayerList::currentMediaChanged, pausedReport, &QTimer::stop);
 }
 
 LPlayerList::~LPlayerList()
@@ -100,10 +139,17 @@
 
 void LPlayerList::playAt(int index)
 {
-    if (index < 0)
+    if (index < 0) {
         restoreState();
-    else
-        selectAt(index, true);
+        return;
+    }
+    if (!validIndex(index))
+        return;
+    // The choice replaces an automatic step that still waits, which would skip the chosen entry. It is
+    // dropped before the signals go out: a slot may already report the chosen entry as failed, and the
+    // step asked for then has to stay.
+    m_thread = withoutPendingSteps(m_thread, this);
+    selectAt(index, true);
 }
 
 bool LPlayerList::playByFileId(int fileId)
@@ -111,7 +157,7 @@
     const int index = indexOf(fileId);
     if (index < 0)
         return false;
-    selectAt(index, true);
+    playAt(index);
     return true;
 }
 
@@ -183,8 +229,7 @@
 {
     if (!m_thread)
         return;
-    m_thread->stopRun();
-    m_thread->deleteLater();
+    retireStepWorker(m_thread);
     m_thread = nullptr;
 }
 
@@ -207,6 +252,9 @@
 {
     if (!m_thread || playableCount() == 0)
         return;
+    // Started by the first step it is given; withoutPendingSteps() relies on that.
+    if (!m_thread->isRunning())
+        m_thread->startRun();
     m_thread->enqueue(m_backward ? PlaylistThread::Previous : PlaylistThread::Next);
 }
 
@@ -228,6 +276,10 @@
 {
     if (m_entries.isEmpty())
         return;
+    // A manual step takes the place of a waiting automatic one, else one press would move two entries.
+    // An automatic step leaves those queued behind it alone.
+    if (manual)
+        m_thread = withoutPendingSteps(m_thread, this);
     int target = stepTarget(manual, forward);
     // An automatic step moves on from a failed entry in its own direction; a manual one may land
     // on it. With nothing playable the target is -1, which selectAt() ignores.
@@ -306,5 +358,6 @@
     emit currentMediaShow(mediaOf(entry), entry.title, state->position, state->duration, state->mode,
                           state->volume);
     emit sUpdatePlayerThumbnail(entry.fileId);
-    QTimer::singleShot(kShowPausedDelayMs, this, &LPlayerList::onNotifyMusicPlayState);
-}
+    // currentMediaShow has also started the delay after which the entry is reported as paused; see the
+    // constructor.
+}
